The Find and Find Next tests state the same facts more than once. In the step table, every row gives the prompt's answer and, in a second column, whether the prompt is shown at all, so the two can contradict each other. The memo-writing code and the pairs of checks on saved position and keyword are repeated as well. Each of these should be stated once, so that new steps are easier to write correctly. No existing check may be lost, and the check after clearing all kinds should cover the saved position as well as the keyword.

The step table holds two fields that describe one fact. The field answer says what the user types, or Cancel, and the field asked says whether run must call the prompt. Whenever asked is false the answer means nothing, and the rows then carry NotAsked as a filler. Whenever asked is true the answer is Cancel or a string. So asked can be derived from answer, provided that answer can express "no prompt" by itself.

At present it cannot, because NotAsked is defined as the empty string. That is also what the rows for an empty keyword use as a real answer. The row "an empty Find keeps the keyword" has the answer "" with asked true, and "Find Next goes on with the saved keyword" has NotAsked with asked false. The two answers have equal text, so only the boolean column separates them. A new row can pair NotAsked with true, or "plan" with false, and it still compiles.

I want answer to have three distinguishable states: no prompt, a cancelled prompt and a typed string. A std::optional<const char*> gives exactly that. An empty optional is NotAsked, an optional holding a null pointer is Cancel, and any other value is the typed text. The tests already use std::optional as the return type of the prompt lambda, so this brings in no new vocabulary. Cancel keeps its type and value, and the string literals in the rows convert to the optional implicitly.

I consider an enum beside the string, but that would keep two columns that have to agree, which is the very problem. A sentinel pointer compared by address would keep one column, but the reader would have to know that its text is irrelevant. Nesting std::optional<std::optional<std::string>> would also work, but its two levels of emptiness are harder to read than a null pointer with the name Cancel. The optional pointer is the smallest step from the present code.

One trap comes with an optional that holds a pointer: testing the optional and testing the pointer are different questions. For a Cancel row the optional has a value, and that value is null. The expectations should therefore call has_value() explicitly, and the lambda should test the pointer it has taken out. If the lambda kept its present test on step.answer, it would no longer recognise Cancel, and it would build a std::string from a null pointer.

The lambda also needs an answer for the faulty case where run asks although the row says NotAsked. Today it returns an empty string then, and the checks on out.asked and askedTimes report the error. Dereferencing an empty optional there would be undefined behaviour in just the situation that the test exists to detect. Taking the answer with value_or("") keeps today's reply, so such a fault still shows up as an ordinary failed expectation.

Two rows show that the expectations stay the same. For "Find Next goes on with the saved keyword", the present columns are NotAsked and false, so the test expects out.asked to be false and askedTimes to be 0. With the optional, has_value() is false, which gives the same two expectations. For "a cancelled Find keeps the keyword", the present columns are Cancel and true. The optional then holds a null pointer, has_value() is true, the expected count is 1, and the lambda still returns std::nullopt.

The second repetition is the write into the memo field. The function version and the loop over step.changes both call std::strncpy with the field size minus one. A setMemo helper can own that bound for both. It also gives a place to record why overwriting is safe: strncpy fills the rest of its range with zeros, so a shorter memo leaves no tail of the previous one. When record 1 goes from "final report" to "urgent fix", for example, the last two characters of the old text are zeroed.

The headers do offer dbm_copy_text for fixed text fields, but I do not use it here. It leaves the rest of the field as it was and cuts at a UTF-8 character boundary, so it behaves differently from the present strncpy calls. Using it would also make these tests depend on another function of the store for their own setup. Moving the existing call into one helper keeps the bytes in every record exactly as they are now.

The third repetition is the comparison of a FindState, which everywhere but after clearAll is a check of pos followed by one of keyword. A void helper containing both expectations would report its own line on failure, and in the test of the two kinds that would hide which call failed. Instead, savedOf returns the position and the keyword as a pair, and the EXPECT_EQ stays at the place of use. GoogleTest prints pairs, so a failure shows both halves together, for example position 3 with "plan" against position 0 with an empty keyword.

This also closes a small gap. After clearAll, the present test looks only at the keyword of the Baseline state. That state starts as position 1 with "release notes", so a clearAll that emptied the keyword and left the position at 1 would pass today. Comparing the pair requires position 0 and an empty keyword. FindStates::clearAll calls clear on each state, and clear assigns a fresh FindState, so the stricter check holds with the program as it stands.

What has to stay fixed is the content of the table. The rows keep their order, their texts and their expected index, position and keyword, because each step starts from the state that the one before it left. Only the boolean asked column goes, and the boolean next column must not be confused with it, as both sit near the start of a row. The row that changes two memos keeps its list of changes as the last member. The comments on answer and NotAsked have to describe the new meaning, since a filler value no longer exists.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Builds a valid record. strncpy copies at most one byte less than the memo field, so a longer
-// memo is cut short.
+// Replaces the memo of a record. strncpy copies at most one byte less than the memo field, so a
+// longer memo is cut short; it zeroes the rest, so nothing of a longer old memo stays behind.
+void setMemo(dbm_record& r, const char* memo)
+{
+    std::strncpy(r.memo, memo, sizeof r.memo - 1);
+}
+
+// Builds a valid record.
 dbm_record version(int32_t id, const char* memo)
 {
     dbm_record r;
     r.id = id;
     r.valid = 1;
-    std::strncpy(r.memo, memo, sizeof r.memo - 1);
+    setMemo(r, memo);
     return r;
 }
 
@@ -45,19 +51,25 @@
     };
 }
 
-// The prompt lambda turns Cancel into nullopt and any other answer into the typed string.
-constexpr const char* Cancel = nullptr;   // the dialog is cancelled
-constexpr const char* NotAsked = "";      // placeholder for steps that must not ask
+// The saved position and keyword of a state as one value, so that both are always compared.
+using Saved = std::pair<int32_t, std::string>;
+Saved savedOf(const FindState& state)
+{
+    return Saved(state.pos, state.keyword);
+}
+
+// The prompt lambda turns Cancel into nullopt and any typed answer into a string.
+constexpr const char* Cancel = nullptr;                          // the dialog is cancelled
+constexpr std::optional<const char*> NotAsked = std::nullopt;    // the dialog must not be shown
 
 // Each Step describes one call to MemoFinder::run and the outcome and saved state expected after
 // it.
 struct Step {
     const char* what;
     bool next;
-    const char* answer;        // the keyword typed, Cancel, or ignored when the step does not ask
-    // Whether run must call the prompt; the loop also checks that it is called exactly once in
-    // that case.
-    bool asked;
+    // The keyword typed, Cancel, or NotAsked. Unless it is NotAsked, run must call the prompt
+    // exactly once.
+    std::optional<const char*> answer;
     int index;                 // the matching record, -1 for none
     // Worked example: Find "plan" matches index 0 and leaves pos at 1, one past the match, which
     // is where Find Next resumes.
@@ -83,22 +95,22 @@
     // and matches index 2 (pos 3). From pos 3, "Plan B" and "notes" do not contain lowercase
     // "plan", so there is no match and pos stays 3.
     const Step steps[] = {
-        {"Find Next without a keyword asks; cancelled", true, Cancel, true, -1, 0, ""},
-        {"Find Next with an empty keyword searches nothing", true, "", true, -1, 0, ""},
-        {"Find searches from the first record", false, "plan", true, 0, 1, "plan"},
-        {"Find Next goes on with the saved keyword", true, NotAsked, false, 2, 3, "plan"},
-        {"case counts: 'Plan B' is no match", true, NotAsked, false, -1, 3, "plan"},
-        {"no wrap-around although earlier records match", true, NotAsked, false, -1, 3, "plan"},
-        {"Find starts again at the first record", false, "Plan", true, 3, 4, "Plan"},
-        {"a failed Find replaces the keyword and keeps the position", false, "urgent", true, -1, 4, "urgent"},
-        {"so Find Next searches the new keyword from the old position", true, NotAsked, false, 4, 5, "urgent",
+        {"Find Next without a keyword asks; cancelled", true, Cancel, -1, 0, ""},
+        {"Find Next with an empty keyword searches nothing", true, "", -1, 0, ""},
+        {"Find searches from the first record", false, "plan", 0, 1, "plan"},
+        {"Find Next goes on with the saved keyword", true, NotAsked, 2, 3, "plan"},
+        {"case counts: 'Plan B' is no match", true, NotAsked, -1, 3, "plan"},
+        {"no wrap-around although earlier records match", true, NotAsked, -1, 3, "plan"},
+        {"Find starts again at the first record", false, "Plan", 3, 4, "Plan"},
+        {"a failed Find replaces the keyword and keeps the position", false, "urgent", -1, 4, "urgent"},
+        {"so Find Next searches the new keyword from the old position", true, NotAsked, 4, 5, "urgent",
          {{1, "urgent fix"}, {4, "urgent notes"}}},
-        {"past the last record nothing is searched", true, NotAsked, false, -1, 5, "urgent"},
-        {"a cancelled Find keeps the keyword", false, Cancel, true, -1, 5, "urgent"},
-        {"an empty Find keeps the keyword", false, "", true, -1, 5, "urgent"},
-        {"Find finds the earlier match now", false, "urgent", true, 1, 2, "urgent"},
-        {"and Find Next the later one", true, NotAsked, false, 4, 5, "urgent"},
-        {"a keyword longer than the state holds is not taken", false, tooLong.c_str(), true, -1, 5, "urgent"},
+        {"past the last record nothing is searched", true, NotAsked, -1, 5, "urgent"},
+        {"a cancelled Find keeps the keyword", false, Cancel, -1, 5, "urgent"},
+        {"an empty Find keeps the keyword", false, "", -1, 5, "urgent"},
+        {"Find finds the earlier match now", false, "urgent", 1, 2, "urgent"},
+        {"and Find Next the later one", true, NotAsked, 4, 5, "urgent"},
+        {"a keyword longer than the state holds is not taken", false, tooLong.c_str(), -1, 5, "urgent"},
     };
 
     // A single state is carried through all steps, so each expectation depends on what the earlier
@@ -108,25 +120,26 @@
         SCOPED_TRACE(step.what);
         // Memos are changed before the run, so the listing and the scan both see the new text.
         for (const auto& [index, memo] : step.changes)
-            std::strncpy(records[index].memo, memo.c_str(), sizeof records[index].memo - 1);
+            setMemo(records[index], memo.c_str());
         int askedTimes = 0;
         // The entries are rebuilt on every step, so the listing matches the memos as they are now.
         const MemoFinder::Outcome out = MemoFinder::run(state, entriesOf(records), memosOf(records), step.next,
                                                         [&]() -> std::optional<std::string> {
             ++askedTimes;
-            if (!step.answer)
+            // A prompt that must not come is answered with "" and reported by the checks below.
+            const char* answer = step.answer.value_or("");
+            if (!answer)
                 return std::nullopt;
-            return std::string(step.answer);
+            return std::string(answer);
         });
-        EXPECT_EQ(out.asked, step.asked);
-        EXPECT_EQ(askedTimes, step.asked ? 1 : 0);
+        EXPECT_EQ(out.asked, step.answer.has_value());
+        EXPECT_EQ(askedTimes, step.answer.has_value() ? 1 : 0);
         EXPECT_EQ(out.index, step.index);
         if (step.index >= 0) {
             // The id is only compared when a match is expected, because index -1 has no record.
             EXPECT_EQ(out.id, records[static_cast<size_t>(step.index)].id);
         }
-        EXPECT_EQ(state.pos, step.pos);
-        EXPECT_EQ(state.keyword, step.keyword);
+        EXPECT_EQ(savedOf(state), Saved(step.pos, step.keyword));
     }
 }
 
@@ -140,14 +153,12 @@
     // Clearing one kind resets its pos to 0 and its keyword to empty, and leaves the other kind as
     // it was.
     states.clear(RepositoryKind::Version);
-    EXPECT_EQ(states.of(RepositoryKind::Version).pos, 0);
-    EXPECT_EQ(states.of(RepositoryKind::Version).keyword, "");
-    EXPECT_EQ(states.of(RepositoryKind::Baseline).pos, 1);
-    EXPECT_EQ(states.of(RepositoryKind::Baseline).keyword, "release notes");
+    EXPECT_EQ(savedOf(states.of(RepositoryKind::Version)), Saved(0, ""));
+    EXPECT_EQ(savedOf(states.of(RepositoryKind::Baseline)), Saved(1, "release notes"));
 
     // clearAll resets every kind, including the one that was not cleared before.
     states.clearAll();
-    EXPECT_EQ(states.of(RepositoryKind::Baseline).keyword, "");
+    EXPECT_EQ(savedOf(states.of(RepositoryKind::Baseline)), Saved(0, ""));
 }
 
 TEST(VersionViewFind, MatchesBytesOfTheWholeMemoOnly)
